The row filter tests check which rows a filter shows, but not what happens to the current row when a filter is set. A translator who switches to the findings or to the unconfirmed items should land on the nearest remaining row, and moving to a hidden row should bring that row into view. Please add coverage for both, starting from the top, middle and end of the file. Also check that returning to every item keeps the current row, and that the filter box follows a filter set from code.

The existing test in TabRowFilterTest is about the set of rows shown and the texts around it. It compares shownRows with findingRows, checks that a fresh finding appears after VerifyGrids(false), and finally calls SetRowFilter(rfAll) and expects RowFilterActive() to be false and ShownRowCount() to equal items. In that last section nothing looks at grid.Row(), so a filter that sent the translator back to row 1 on every change would still pass there.

The view's interface documents what should happen. Setting a filter moves the current cell to the first shown row at or below it, or to the last shown row when there is none. Making a hidden row current shows that row. These are rules a translator relies on while working through findings, and they are easy to break in the translation between model rows and grid rows. They deserve checks of their own.

I put the main coverage in a second test instead of threading it through the existing one. The existing test depends on a sequence: the filter is active, a caption is emptied, and the check runs again. Moving the current cell around in the middle of that would make a failure there harder to read. A separate test starts from a clean demo project and can choose its own starting rows.

The expected row must not be a fixed number, because the demo file's contents may change. I compute it from the rows actually shown with rowKeptCurrent, which uses std::lower_bound on the ascending list. For shown rows 3, 7 and 9, a start at row 5 gives 7, a start at row 7 gives 7, and a start at row 12 gives 9. An empty list gives -1, so a filter that shows nothing fails the comparison instead of reading past the end of a vector.

The starting rows are 1, items / 2 and items. With 40 items these are rows 1, 20 and 40. Row 40 is the interesting one: if the filter hides it, nothing lies below it and the fallback to the last shown row applies. If the demo file happens to keep that row, the same expression gives 40, so the check holds either way. I run all three starts under both rfUnconfirmed and rfFindings, and return to rfAll before each one so that the start row is not affected by the previous filter.

After each filter I also compare view->GridRowOf(view->currentIndex()) with grid.Row(). The grid and the table view each hold a current cell, and under a filter their row numbers differ. If only the grid were checked, a view highlighting the wrong line would go unnoticed. The filter box gets a light check in the same loop: its text at the start is the one for every item, it must return to that text with rfAll, and it must differ under either other filter. I compare against the text read at the start so that the test does not pin another label.

For the hidden row I need an ordinary item that the filter does not show. The existing test already searches for one, with a loop that skips rows where IsOneLine is true and takes the first whose ModelIndexOf(2, row) is invalid. I move that search into hiddenItemRow and use it in both places. For the existing test the result is the same: the same first matching row, or -1, which ASSERT_GT(fresh, 0) still catches.

Once SetCurrentCell(2, hidden) has run, the test expects three things: grid.Row() equals hidden, shownRowsChanged was sent, and the shown rows are the earlier ones with hidden inserted in its place. If 3, 7 and 9 are shown and hidden is 1, the expected list is 1, 3, 7, 9. Comparing the whole list also catches a filter that is quietly dropped, which a check for a valid index alone would miss. I ask only that the signal was sent, not how often, since its comment promises no count.

The extra row should not outlive the filter that it was added to. The test makes a matching row current again, goes to rfAll and back to rfFindings, and expects exactly the findings. I read findingRows before setting the filter, because leaving a cell may remove its message from the list when the cell now passes, and the comparison should use the list the filter was built from. I move away from the hidden row first because, if it stayed current, that final step would also exercise the move of the current row, which the loop already covers.

In the existing test, the return to every item gains one check: grid.Row() is the same before and after SetRowFilter(rfAll). With all rows shown, the first shown row at or below the current one is that row itself, so this follows from the same rule. No existing expectation is dropped or loosened. The only new include is QSignalSpy, and the comment at the top of the file mentions the current row so that it still describes what the tests cover.

@@ -1,11 +1,12 @@
 // The row filter box of a language tab in the running editor: reached and set
 // with the keyboard, the status bar's counts, and the findings filter
-// following a check that runs again.
+// following a check that runs again; the current row when a filter is set.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
+#include <QSignalSpy>
 #include <QTest>
 #include <algorithm>
 
@@ -33,6 +34,22 @@
   std::vector<int> rows;
   for (int r = 0; r < AView.Model()->rowCount(); ++r) rows.push_back(AView.GridRowOf(AView.Model()->index(r, 0)));
   return rows;
+}
+
+// The first grid row of an ordinary item that the filter of AView hides, or -1.
+int hiddenItemRow(const TLngGridView& AView) {
+  const TStringGridLng& grid = AView.Grid();
+  for (int row = 1; row < grid.RowCount(); ++row)
+    if (!grid.IsOneLine(row) && !AView.ModelIndexOf(2, row).isValid()) return row;
+  return -1;
+}
+
+// The row current after a filter that shows AShown was set on ARow: the first
+// shown row at or below it, else the last shown row (-1 when none is shown).
+int rowKeptCurrent(const std::vector<int>& AShown, int ARow) {
+  if (AShown.empty()) return -1;
+  const auto it = std::lower_bound(AShown.begin(), AShown.end(), ARow);
+  return it != AShown.end() ? *it : AShown.back();
 }
 
 TEST(TabRowFilterTest, BoxStatusBarAndFindingsFollowingTheCheck) {
@@ -77,20 +94,66 @@
   TMsgList& messages = form->Messages()->MsgList();
   ASSERT_FALSE(findingRows(messages, grid).empty()) << "the demo has findings";
   EXPECT_EQ(shownRows(*view), findingRows(messages, grid));
-  int fresh = -1;
-  for (int row = 1; row < grid.RowCount() && fresh < 0; ++row)
-    if (!grid.IsOneLine(row) && !view->ModelIndexOf(2, row).isValid()) fresh = row;
+  const int fresh = hiddenItemRow(*view);
   ASSERT_GT(fresh, 0);
   grid.RowItem(fresh)->SetCaption(grid.ColumnToLanguage(2), QString());
   form->VerifyGrids(false);
   EXPECT_TRUE(view->ModelIndexOf(2, fresh).isValid()) << "the row of the new finding is shown";
   EXPECT_EQ(shownRows(*view), findingRows(messages, grid));
 
-  // Back to every item.
+  // Back to every item; the current row stays.
+  const int current = grid.Row();
   tab->SetRowFilter(rfAll);
+  EXPECT_EQ(grid.Row(), current);
   EXPECT_FALSE(view->RowFilterActive());
   EXPECT_EQ(view->ShownRowCount(), items);
   EXPECT_TRUE(texts().startsWith(QStringLiteral("%1 texts (").arg(items))) << texts().toStdString();
 }
 
+TEST(TabRowFilterTest, CurrentRowUnderAFilter) {
+  TDemoProject demo;
+  ASSERT_TRUE(demo.Prepare());
+  ASSERT_TRUE(demo.StartActive());
+  TTabLanguage* tab = demo.Form->GetTab();
+  TLngGridView* view = tab->GridView();
+  const TStringGridLng& grid = view->Grid();
+  const int items = grid.RowCount() - 1;
+  ASSERT_EQ(tab->RowFilter(), rfAll);
+  const QString everyItem = tab->RowFilterBox()->currentText();
+
+  // From the top, the middle and the end of the file to the nearest shown row.
+  for (const TRowFilterKind kind : {rfUnconfirmed, rfFindings})
+    for (const int start : {1, items / 2, items}) {
+      tab->SetRowFilter(rfAll);
+      EXPECT_EQ(tab->RowFilterBox()->currentText(), everyItem);
+      view->SetCurrentCell(2, start);
+      ASSERT_EQ(grid.Row(), start);
+      tab->SetRowFilter(kind);
+      EXPECT_NE(tab->RowFilterBox()->currentText(), everyItem);
+      EXPECT_EQ(grid.Row(), rowKeptCurrent(shownRows(*view), start)) << "from row " << start;
+      EXPECT_EQ(view->GridRowOf(view->currentIndex()), grid.Row());
+    }
+
+  // A hidden row made current is shown in its place among the findings.
+  const std::vector<int> matching = shownRows(*view);
+  ASSERT_FALSE(matching.empty());
+  const int hidden = hiddenItemRow(*view);
+  ASSERT_GT(hidden, 0);
+  QSignalSpy changed(view, &TLngGridView::shownRowsChanged);
+  view->SetCurrentCell(2, hidden);
+  EXPECT_EQ(grid.Row(), hidden);
+  EXPECT_FALSE(changed.isEmpty());
+  std::vector<int> widened = matching;
+  widened.insert(std::lower_bound(widened.begin(), widened.end(), hidden), hidden);
+  EXPECT_EQ(shownRows(*view), widened);
+
+  // The filter set anew from a row with a finding hides it again.
+  view->SetCurrentCell(2, matching.front());
+  tab->SetRowFilter(rfAll);
+  const std::vector<int> found = findingRows(demo.Form->Messages()->MsgList(), grid);
+  tab->SetRowFilter(rfFindings);
+  EXPECT_EQ(shownRows(*view), found);
+  EXPECT_FALSE(view->ModelIndexOf(2, hidden).isValid());
+}
+
 }  // namespace
